Several failures around a connection's thread are lost today. When a worker cannot take a connection for any reason other than a thrown error number, the connection object leaks and keeps its place in the manager. An answer broken off by an exception that leaves Serve closes like a complete one. COM is left even when joining it failed. Stopping a connection during a translation trusts the engine even when the engine refuses the stop. Each of these failures should be handled, so that capacity, browsers, reused worker threads and server shutdown do not suffer from it.

Four failures are dropped between Start, Main and Stop, and each one leaves something behind. Start cleans up after one exception type only. Main discards whatever leaves Serve, and it also discards the result of CoInitializeEx. Stop acts as if the engine always obeys. I treat them as one piece of work, because they are all about a connection ending correctly when a step on its way fails. The destructor has a smaller case of the same kind.

Start holds the new object in a raw pointer and catches only int around WorkerThreads::Instance().Run. That matches the documented error number for a thread that cannot be started. Run also takes a std::function and probably queues it in a container, so std::bad_alloc is possible too. Such an exception passes the handler: Finish is not called, the object is not deleted, and it stays registered. Since the manager holds a limited number of threads, each leaked object permanently takes up one place.

The call to Register has a similar gap. If it returns false, the object is deleted with its socket taken out. If it throws, for example because the manager's set cannot allocate a node, nothing deletes the object. Adding another handler around Register would give a third copy of the same two cleanup statements. I prefer to give the object an owner from the moment it exists, so that every early exit from Start runs the same cleanup.

A plain std::unique_ptr would be wrong here, because the destructor closes the socket while the contract says that the socket stays the caller's on failure. The owner therefore needs a deleter that sets clientSocket to INVALID_SOCKET before it deletes the object. A small struct local to Start is enough for that. With it, the false return needs no cleanup of its own, and the handler around Run only has to call Finish and rethrow.

The order matters in the success case. Once Run returns, the worker may already have finished Main, and Main ends with delete this. Calling release() on the unique_ptr is safe at that point, because it reads and clears only the local pointer and does not touch the object. The lambda has to capture the raw pointer from get(), and nothing after Run may dereference it. I keep that warning as a comment, since the rule is easy to break later.

Widening the handler from int to everything keeps what callers get. The error number is rethrown unchanged, and other exceptions already propagate out of Start today; the difference is that the object is now cleaned up first. One assumption has to be checked: when Run throws, it must not have left the work in its queue, because a worker that picked it up later would call Main on a deleted object. The existing int handler already relies on the same thing.

In Main, the empty catch (...) around Serve swallows the exception, and the code then goes on to CloseSocket. An ordinary close tells the browser that the connection ended in order. If Serve had sent part of an answer without an announced length, the browser would take the partial page for the whole one. Serve is documented to end a begun answer abortively when it fails, so only exceptions that it does not handle itself reach this handler, but for those the promise is broken.

The class already has abortConnection for this purpose. It marks the client socket so that closing it resets the connection. Calling it in the handler makes the later CloseSocket do the right thing without a second close path. If the socket is already closed, for instance because CloseSocket itself threw out of Serve, clientSocket is INVALID_SOCKET and abortConnection does nothing. If no answer has begun yet, the browser sees a reset instead of an empty response, which describes a failed request more honestly.

CoInitializeEx returns RPC_E_CHANGED_MODE when the thread is already in the other kind of apartment, and only successful calls are to be balanced by CoUninitialize. Main ignores the result and always calls CoUninitialize. Worker threads are kept and reused, so the effect does not end with the connection. Suppose a worker is still in a single-threaded apartment: today the join fails with RPC_E_CHANGED_MODE and CoUninitialize still runs, which undoes a join made by somebody else. With the result kept in joinedCom, that call is skipped.

I considered refusing to serve when joining fails, and I decided against it. Today such a connection is served, and a thread that joined nothing counts as a member of the multithreaded apartment anyway, so many requests can still be answered. Refusing would turn a harmless condition into a failed page. S_FALSE, which a further join of the same kind returns, is a success code and must still be balanced. SUCCEEDED covers both S_OK and S_FALSE, whereas a comparison with S_OK would miss the second.

In Stop, translating means that the connection waits for its engine, and the function returns early so that the engine can end the page. That is only right if the engine has taken the request. stopJob returns nothing: it ignores the HRESULT of Stop, and it silently does nothing for a job that offers neither interface. So a page in translation whose job cannot be stopped gets no shutdown of its socket, and the thread is left to wait for an engine that was never told to stop.

I let stopJob return whether the engine took the request, and Stop returns early only when translating is true and that result is true too. Take translating true and a job whose Stop gives RPC_E_DISCONNECTED. Under the present lines, Stop returns and the socket stays untouched. Under the new lines, engineStops is false and the function goes on to shutdown(clientSocket, SHUT_RDWR). With S_OK it still returns early, and the engine ends the page. A job that offers neither interface now leads to the shutdown as well.

NotifyStop uses the same helper but should not get the same fallback. It asks only for the translation to end, not for the connection, so shutting the socket there would be a new effect that its callers do not expect. I leave its behaviour alone and say so in a comment, so that the ignored result reads as a decision. In the destructor, CloseSocket is guarded only against SocketException, and any other exception leaving a destructor would end the program. Catching everything there matches what Main already does around the same call.

Tests can pin the visible parts. A manager with capacity 0 should make Start return false and leave the socket usable. A translation run on a fake job should have its socket shut down by Stop when the job returns a failure code or offers neither interface, and should keep it open when the job returns S_OK. An allocation failure inside Run is harder to provoke, and there the count of the manager is the thing to check: it should return to its value before the call.

@@ -22,41 +22,55 @@
 HTTPConnectionThread::~HTTPConnectionThread() {
     try {
         CloseSocket();
-    } catch (const SocketException&) {
-        // Nothing more can be done for a connection that is going.
+    } catch (...) {
+        // Nothing more can be done for a connection that is going, and an exception that left the
+        // destructor would end the program.
     }
 }
 
 bool HTTPConnectionThread::Start(SOCKET socket, std::shared_ptr<ThreadManager> manager,
                                  std::string received) {
-    auto* connection = new HTTPConnectionThread(socket, std::move(manager));
+    // The socket stays the caller's on failure, so it is taken out of the object before the
+    // destructor could close it.
+    struct DeleteLeavingSocket {
+        void operator()(HTTPConnectionThread* dropped) const {
+            dropped->clientSocket = INVALID_SOCKET;
+            delete dropped;
+        }
+    };
+    // Owns the object until a worker has taken it, so that every earlier way out, an exception
+    // included, deletes it.
+    std::unique_ptr<HTTPConnectionThread, DeleteLeavingSocket> connection(
+        new HTTPConnectionThread(socket, std::move(manager)));
     connection->received_ = std::move(received);
-    if (!connection->Register()) {
-        // The socket stays the caller's on failure, so it is taken out of the object before the
-        // destructor could close it.
-        connection->clientSocket = INVALID_SOCKET;
-        delete connection;
+    if (!connection->Register())
         return false;
-    }
     try {
-        // Once this succeeds the object may already have deleted itself, so nothing after it may
-        // touch connection.
-        WorkerThreads::Instance().Run([connection] { connection->Main(); });
-    } catch (int) {
+        WorkerThreads::Instance().Run([serving = connection.get()] { serving->Main(); });
+    } catch (...) {
+        // Whatever kept the work from a worker, be it the error number of a thread that could not
+        // be started or a failed allocation, the object has to leave the manager's set before it
+        // is deleted.
         connection->Finish();
-        connection->clientSocket = INVALID_SOCKET;
-        delete connection;
         throw;
     }
+    // The object may already have deleted itself, so from here on nothing may touch it; this only
+    // gives up the pointer.
+    connection.release();
     return true;
 }
 
 void HTTPConnectionThread::Main() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A thread that cannot join still serves, but it must not leave what it has not joined: the
+    // worker goes on to other work afterwards.
+    const bool joinedCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     ConnectionStop::SetCurrent(&stop_);
     try {
         Serve();
     } catch (...) {
+        // An answer that broke off here must not pass for a whole one, so the close below resets
+        // the connection instead of ending it in order.
+        abortConnection();
     }
     ConnectionStop::SetCurrent(nullptr);
     {
@@ -65,7 +79,8 @@
         std::lock_guard lock(jobLock_);
         engineJob_ = nullptr;
     }
-    CoUninitialize();
+    if (joinedCom)
+        CoUninitialize();
     // The socket is closed before the thread leaves the set, so a stopped
     // server has no connection left open.
     try {
@@ -78,13 +93,16 @@
 
 namespace {
 
-void stopJob(const ComPtr<IDispatch>& job) {
+// True when the engine took the request and so ends the run soon; false when the job cannot be
+// stopped or its engine reports a failure.
+bool stopJob(const ComPtr<IDispatch>& job) {
     // The newer interface is asked for first; a job that offers neither is left alone.
     ComPtr<ITranslationJob> stoppable = job.query<ITranslationJob2>();
     if (!stoppable)
         stoppable = job.query<ITranslationJob>();
-    if (stoppable)
-        stoppable->Stop();
+    if (!stoppable)
+        return false;
+    return SUCCEEDED(stoppable->Stop());
 }
 
 } // namespace
@@ -101,11 +119,12 @@
         job = engineJob_;
         translating = translating_;
     }
-    if (job)
-        stopJob(job);
+    const bool engineStops = job && stopJob(job);
     // A page being translated is ended by its engine; its connection stays
-    // open until the thread closes it.
-    if (translating)
+    // open until the thread closes it. An engine that did not take the
+    // request would go on translating, so its connection is shut down like
+    // any other.
+    if (translating && engineStops)
         return;
     std::lock_guard lock(socketLock_);
     // Shutting down wakes a thread blocked on the socket but keeps the descriptor, so its number
@@ -120,6 +139,8 @@
         std::lock_guard lock(jobLock_);
         job = engineJob_;
     }
+    // Only the translation was to end, so a job that cannot be stopped leaves the connection as
+    // it is.
     if (job)
         stopJob(job);
 }
